The lint looks up the first line of each key in the open block so that it can warn about a key given twice. Today that lookup allocates memory for each new key and frees it when the block ends. In a block with very many keys, each further key also takes more comparisons, although the lint is meant to run in time linear in the text. Make this bookkeeping cheap: blocks of ordinary size should reuse the same memory, and large blocks should cost roughly the same per key. The findings, their order and their wording must stay as they are.

The duplicate-key check lives in `Pair`. When findings are kept, it calls `try_emplace` on `m_firstLineOfKey`, a `std::map` from the key's text to its line. If the key is already there, it emits a warning that names the first line. `Close` empties the map when the block ends, so the next block starts with no keys.

The result is correct, but the container is a poor fit. A `std::map` allocates one node for each distinct key, and `clear()` frees them all. An entity text is typically many small blocks with a handful of keys each, so the lint probably spends a noticeable part of its time allocating and freeing nodes that live for a few lines of text.

The second cost shows up in a large block. Finding a key among n others takes about log n string comparisons, and keys with a long common prefix make each comparison read that prefix again. The lint's declared contract is one pass in time linear in the text's length, and this lookup is a step that grows faster than that.

I want a container that does just what `Pair` needs: given a key and a line, either return the line that key first had in this block, or remember the new one. `CKeyLines::Add` does this and returns a `std::optional<int>`. An empty result means the key is new. The stored line is never overwritten, which matches `try_emplace` leaving an existing value alone.

The obvious alternative is `std::unordered_map`. It removes the logarithm, but the common implementations still allocate a node per key, so the small-block cost would remain. Another option is to collect a block's keys and sort them in `Close`. That brings the logarithm back, and it would emit the warnings at the end of the block instead of at the pair, which puts the order of findings at risk for no gain.

A plain vector of entries is tempting too, but growing it by doubling holds the old and the new storage at once, and one huge block would then peak higher than it needs to. I store the entries in chunks of 16 instead. A chunk never moves once it is allocated, and growing only adds another one. The entries refer to each other by index, so the table needs just a 32-bit head per bucket.

For up to 16 keys there is no table at all. `Find` walks the single chunk and compares the stored hash first, then the text only when the hashes agree. With so few entries this is a bounded amount of work per key, and it means that a typical block does not touch the bucket array. The seventeenth key makes `Append` build 32 buckets, and after that the table doubles whenever the count exceeds the number of buckets, so there is at most one entry per bucket on average.

I keep the hash in each entry deliberately. Without it, every rebuild would have to read all the keys again, and a very long key near the start of a huge block would be read once per doubling. With the stored hash, `Rehash` only relinks indices. The total relinking work over all doublings stays proportional to the number of keys.

`Clear` needs some care. If it kept a large bucket array and wiped all of it after every block, one huge block followed by many tiny ones would make each tiny block pay for the huge one. So `Clear` resets the count, keeps only the first chunk and releases the bucket array. A block of at most 16 keys after that reuses the retained chunk and allocates nothing in this container. This also releases nearly all of a large block's bookkeeping at its end, much as clearing the map does today.

Take a block that opens at line 1 with `"a" "1"` on line 2, `"b" "2"` on line 3 and `"a" "3"` on line 4. At present `try_emplace` inserts `a` and `b` as two nodes, then finds `a` again and warns at line 4 with `duplicate key "a" in one block (first at line 2)`. With `CKeyLines`, the first two calls to `Add` return no value and fill two entries of the first chunk. The third call returns 2, and the message is identical. A further `"a"` on line 5 would again name line 2 in both versions.

Now take a block of 40 distinct keys followed by one of 8. The map allocates 40 nodes, frees them, then allocates 8 more. The new container ends the first block with three chunks, and with 64 buckets after building 32 at the seventeenth key and doubling at the thirty-third. `Clear` leaves one chunk, and the second block's 8 keys fit into it without any allocation for this lookup.

Memory matters as well as time, because the program measures memory use around the lint. On a common 64-bit platform an entry should take 32 bytes, and the buckets add at most about 8 bytes per key once a table has grown, plus the old array briefly during a rebuild. A map node holds the same key and line plus its tree links and is probably larger than that, so I expect a single huge block to peak lower than it does today. That still has to be checked with the existing memory test.

The rest of the parser keeps its shape. `Pair` still guards the lookup with `m_findings.Keeping()`, so parsing only the blocks continues to skip this work. The key views stored in the entries point into the parsed text, just as the map's keys do, so there is no new lifetime to manage. The one requirement on the constants is that the bucket count is a power of two, since the bucket is picked with a mask. A `static_assert` on the chunk size states that.

Tests should pin the boundaries where the storage changes form. A block of exactly 16 distinct keys with a repeat of the first should warn with the first key's line, and so should blocks of 17 and 33. The same key in two consecutive blocks should give no warning, both after a small block and after one big enough to have a table. An empty key given twice is worth a case too, since its hash and comparison take the same path. The existing expectations on findings should hold without any adjustment.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
+#include <functional>
+#include <memory>
 
 #include "base/Format.h"
 
@@ -213,6 +214,114 @@
     bool m_bEnded = false;
 };
 
+// The keys of the open block, each with the line it was first given on. The entries lie in
+// chunks that never move, so growing holds no second copy of them. A block that fits the first
+// chunk is searched as a list; a longer one gets a hash table over the entries. The first chunk
+// is kept from block to block, so blocks of the usual size allocate nothing.
+class CKeyLines {
+public:
+    // The line the block first gave this key on. No value when the key is new to the block:
+    // it is then remembered with this line.
+    std::optional<int> Add(std::string_view key, int line) {
+        const std::uint32_t hash = HashOf(key);
+        if (const Entry* first = Find(key, hash)) {
+            return first->line;
+        }
+        Append(key, hash, line);
+        return std::nullopt;
+    }
+
+    // Forgets the block's keys. What only a long block needs is given back, so that the blocks
+    // after it do not pay for its size.
+    void Clear() {
+        m_nCount = 0;
+        if (m_chunks.size() > 1) {
+            m_chunks.resize(1);
+        }
+        if (!m_heads.empty()) {
+            std::vector<std::uint32_t>().swap(m_heads);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+    static constexpr std::uint32_t kChunkSize = 16;
+    // The table's size is a multiple by doubling of this one, and is used as a mask.
+    static_assert((kChunkSize & (kChunkSize - 1)) == 0);
+
+    struct Entry {
+        std::string_view key;
+        // Kept, so that growing the table does not read the keys again.
+        std::uint32_t hash = 0;
+        int line = 0;
+        std::uint32_t next = kNone;  // the next entry of the same bucket
+    };
+    using Chunk = std::array<Entry, kChunkSize>;
+
+    static std::uint32_t HashOf(std::string_view key) {
+        const std::uint64_t hash = std::hash<std::string_view>{}(key);
+        return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    }
+
+    Entry& At(std::uint32_t index) const {
+        return (*m_chunks[index / kChunkSize])[index % kChunkSize];
+    }
+
+    std::size_t BucketOf(std::uint32_t hash) const { return hash & (m_heads.size() - 1); }
+
+    const Entry* Find(std::string_view key, std::uint32_t hash) const {
+        if (m_heads.empty()) {
+            for (std::uint32_t i = 0; i < m_nCount; ++i) {
+                const Entry& entry = At(i);
+                if (entry.hash == hash && entry.key == key) {
+                    return &entry;
+                }
+            }
+            return nullptr;
+        }
+        for (std::uint32_t i = m_heads[BucketOf(hash)]; i != kNone; i = At(i).next) {
+            const Entry& entry = At(i);
+            if (entry.hash == hash && entry.key == key) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    void Append(std::string_view key, std::uint32_t hash, int line) {
+        if (m_nCount == m_chunks.size() * kChunkSize) {
+            m_chunks.push_back(std::make_unique<Chunk>());
+        }
+        const std::uint32_t index = m_nCount++;
+        At(index) = Entry{key, hash, line, kNone};
+        // One chunk without a table, then at most one entry per bucket on average.
+        const std::size_t limit = std::max<std::size_t>(kChunkSize, m_heads.size());
+        if (m_nCount > limit) {
+            Rehash(limit * 2);
+        } else if (!m_heads.empty()) {
+            Link(index);
+        }
+    }
+
+    void Rehash(std::size_t buckets) {
+        m_heads.assign(buckets, kNone);
+        for (std::uint32_t i = 0; i < m_nCount; ++i) {
+            Link(i);
+        }
+    }
+
+    void Link(std::uint32_t index) {
+        Entry& entry = At(index);
+        std::uint32_t& head = m_heads[BucketOf(entry.hash)];
+        entry.next = head;
+        head = index;
+    }
+
+    std::vector<std::unique_ptr<Chunk>> m_chunks;
+    std::uint32_t m_nCount = 0;
+    std::vector<std::uint32_t> m_heads;  // the first entry of each bucket; empty without a table
+};
+
 class CParser {
 public:
     CParser(std::string_view text, bool keepBlocks, bool keepFindings)
@@ -331,7 +440,7 @@
             m_findings.Error(m_nBlockLine, Finder::Parser, "block without \"classname\"");
         }
         m_bInBlock = false;
-        m_firstLineOfKey.clear();
+        m_firstLineOfKey.Clear();
     }
 
     void Pair(const Token& key, std::string_view value) {
@@ -339,11 +448,11 @@
             m_bHasClassname = true;
         }
         if (m_findings.Keeping()) {
-            const auto [first, inserted] = m_firstLineOfKey.try_emplace(key.text, key.line);
-            if (!inserted) {
+            const std::optional<int> first = m_firstLineOfKey.Add(key.text, key.line);
+            if (first.has_value()) {
                 m_findings.Warning(key.line,
                                    Format("duplicate key \"%s\" in one block (first at line %d)",
-                                          std::string(key.text).c_str(), first->second));
+                                          std::string(key.text).c_str(), *first));
             }
         }
         if (m_bKeepBlocks) {
@@ -360,7 +469,7 @@
     int m_nBlockLine = 0;
     bool m_bHasClassname = false;
     std::size_t m_nBlocks = 0;
-    std::map<std::string_view, int, std::less<>> m_firstLineOfKey;  // of the open block
+    CKeyLines m_firstLineOfKey;  // of the open block
 
     std::vector<ParsedEntity> m_entities;
     std::vector<std::uint32_t> m_keyCounts;  // of each entity, until their keys are placed
